Reading the module list of an old document stops with "Can't load old file-format without module-info available." when an entry without a class names an unknown module. By then the earlier entries have already taken effect: their types are registered, kept as retired versions or announced as missing, although the document never opens. A document that fails this way should leave the module database as it was, with no missing-module notice. Documents that load today must give the same result, including one where a classless entry relies on an earlier entry for the same id. Reading the module cache stays as it is.

At present `readPlugin` does two jobs in one go for each "Plugin" element. It works out the entry's class and reads the element into a record, and then it hands that record to the registry or to the retired set. The loop in `readPluginList` calls it for one element after another, so the effects of the first entry are final before the second entry is even looked at.

That is harmless until an entry fails. The failure comes from the class lookup: when the `class` attribute is 0 or absent and `documentFormat` is below `describedClassFormat`, the code asks the registry for the id, and outside cache mode it throws `std::runtime_error` when the registry has nothing. This throw can happen at any position in the list, and nothing in the function takes back what earlier entries did.

Take a document of format 140000 with two entries, neither of them installed: "A" with `class="1"`, then "B" without a class. Under the present lines "A" gets its record, is registered with `current` set, and `onMissingModule` is called for it. Then "B" finds no record and the exception leaves the function. The document is refused, yet "A" stays in the process-wide registry as a type that came from it. The same applies to an earlier entry whose description ends in `retireModule`: it stays in the retired set.

The cause is therefore the order of work, and the remedy is to separate reading a description from acting on it. For a document I read every description into a record first and keep the records in a local vector. Only when the last entry has been read does the database receive the first record. With the example above, `describe` returns a record for "A" and then throws on "B"; the vector is destroyed with its one record, the registry never sees "A", and the handler is never called.

One alternative is to undo the work when the exception passes through. `removeModule` exists, so a newly registered type could be taken out again. But an installed type with an empty description that does not load is replaced rather than added, and module objects may still refer to the old record, so undoing that means swapping records back in the right order. The retired set offers no way to withdraw one record, only to clear all of them. Doing nothing until the list is known to be readable is simpler and needs no cleanup.

A second alternative is a light check that runs over the ids beforehand and leaves `readPlugin` alone. It would have to decide from the raw attributes which ids earlier entries are going to provide, while the id that counts is the one the record reports after `scanXml`. Keeping the finished records avoids this second guess, and each element is still scanned once.

The separation has one consequence that needs care. Today a classless entry may follow a complete entry for the same id, and the lookup succeeds because the earlier entry is in the registry by then. If records wait, the registry does not know that id yet, and a document that loads now would start to throw. So the reading also remembers the class type of each record it has described, in `described_`, and `knownClassType` asks the registry first and this map second.

As an example, consider format 140000 with "A" and `class="1"`, followed by "A" again without a class, and "A" not installed. Under the present lines the second lookup finds the registered record and takes class 1 from it. Under the new lines the registry has no answer, `described_` holds "A" with the record's class type 1, and the second entry is read with class 1 as well. Afterwards `take` sees both records in list order, so the first is registered and the second meets it as the installed type, just as it does now.

The map leaves out records with an empty id. The registry deletes such a record instead of holding it, so a later entry with an empty id must not find a class through it. With this guard that entry still ends in the same exception as today. The wording of the exception also stays, because callers may pass it on to the user.

The cache needs different treatment. Its first test skips an entry whose type is already in the registry with a non-empty description, and that test depends on what earlier cache entries have put there. It also has no failure to protect against, since a classless entry with an unknown id is simply left out. I therefore keep the cache strictly entry by entry: `read` passes each record to `take` at once in that mode, and `describe` returns null for the entries that are left out.

The two halves and the loop now share the mode, the format, the handler and the map of described types. Passing all of these through three free functions would make long signatures, so I put them in a small class inside the anonymous namespace, `PluginListReading`, which lives for one call of `readPluginList`. It can hold the handler by reference because the caller's argument outlives that call. The signature of `readPluginList` does not change, so the document code and the cache code keep calling it as they do.

A caller can notice one more thing in a document that loads. The calls of `onMissingModule` now come after the whole list has been read instead of in between, though still in list order and for the same ids. A handler that only collects ids gets the same collection. The cost is that all of a document's records exist together for a moment before they are registered, retired or discarded, which is acceptable for a list of module types.

I assume that `scanXml` does not look up other types in the registry, because its description speaks only of reading the element into the record. This still has to be checked for the plug-in-file and built-in SDK kinds, since such a lookup would now run before the earlier entries are registered. If it holds, the moment of scanning makes no difference to the record.

Tests should pin down the failing case first: an old document with a describable unknown type before an undescribable one must throw, leave `findModule` null for the first id, leave the retired set without new records and report no missing id. A second test should cover the repeated id with a class only on its first entry, which must load and report that id once. A third should read a cache in which an unknown classless entry stands between two good ones, and expect both good ones to be registered.

@@ -14,12 +14,42 @@
 #include <tinyxml2.h>
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <unordered_map>
+#include <vector>
 
 namespace
 {
 // Flags of the installed type that a document's version takes over (polyphony among them).
 constexpr int32_t installedFlagsKept = 0x21064;
+
+// One reading of a plug-in list. A document's descriptions are all read before the module database
+// takes the first of them, so a document naming a type nobody describes leaves the database as it
+// was. The cache goes entry by entry: which entries are read depends on those taken before.
+class PluginListReading
+{
+public:
+    PluginListReading(int mode, int documentFormat, const MissingModuleHandler& onMissingModule)
+        : mode_(mode), documentFormat_(documentFormat), onMissingModule_(onMissingModule)
+    {
+    }
+
+    void read(const tinyxml2::XMLElement* list);
+
+private:
+    // The class of an installed type, or of one described earlier in the list; none when neither.
+    std::optional<int> knownClassType(const std::wstring& id) const;
+    // The entry's record, not in the database yet; null for a cache entry that is left out.
+    std::unique_ptr<Module_Info> describe(const tinyxml2::XMLElement* plugin);
+    // Registers the record, retires it or drops it, by what is installed under its id.
+    void take(std::unique_ptr<Module_Info> record);
+
+    const int mode_;
+    const int documentFormat_;
+    const MissingModuleHandler& onMissingModule_;
+    std::unordered_map<std::wstring, int> described_; // class types of the records waiting, by id
+};
 
 std::unique_ptr<Module_Info> recordFor(const tinyxml2::XMLElement* plugin, const std::wstring& id, int classType,
                                        int mode)
@@ -49,32 +79,46 @@
     return record;
 }
 
-void readPlugin(const tinyxml2::XMLElement* plugin, int mode, int documentFormat,
-                const MissingModuleHandler& onMissingModule)
+std::optional<int> PluginListReading::knownClassType(const std::wstring& id) const
+{
+    if (const Module_Info* known = ModuleRegistry::instance().findModule(id))
+        return known->getClassType();
+    if (const auto described = described_.find(id); described != described_.end())
+        return described->second;
+    return std::nullopt;
+}
+
+std::unique_ptr<Module_Info> PluginListReading::describe(const tinyxml2::XMLElement* plugin)
 {
     auto& registry = ModuleRegistry::instance();
     const std::wstring id = utf8ToWide(plugin->Attribute("id"));
     // The cache lists every built-in type again; the installed description wins over it, so one
     // that is already there is not read. (An empty id reads as a placeholder id: left to the record.)
-    if (mode == pluginlistform::cache && !id.empty())
+    if (mode_ == pluginlistform::cache && !id.empty())
         if (const Module_Info* known = registry.findModule(id); known && !known->isDescriptionEmpty())
-            return;
+            return nullptr;
 
     int classType = plugin->IntAttribute("class", 0);
-    if (classType == 0 && documentFormat < describedClassFormat)
-    {
-        const Module_Info* known = registry.findModule(id);
+    if (classType == 0 && documentFormat_ < describedClassFormat)
+    {
+        const std::optional<int> known = knownClassType(id);
         if (!known)
         {
-            if (mode == pluginlistform::cache)
-                return;
+            if (mode_ == pluginlistform::cache)
+                return nullptr;
             throw std::runtime_error("Can't load old file-format without module-info available.");
         }
-        classType = known->getClassType();
-    }
-
-    auto record = recordFor(plugin, id, classType, mode);
+        classType = *known;
+    }
+
+    auto record = recordFor(plugin, id, classType, mode_);
     record->scanXml(plugin);
+    return record;
+}
+
+void PluginListReading::take(std::unique_ptr<Module_Info> record)
+{
+    auto& registry = ModuleRegistry::instance();
     const std::wstring recordId = record->getId();
 
     Module_Info* installed = registry.findModule(recordId);
@@ -82,8 +126,8 @@
     {
         record->current = true;
         registry.registerModule(std::move(record));
-        if (mode == pluginlistform::document && onMissingModule)
-            onMissingModule(recordId);
+        if (mode_ == pluginlistform::document && onMissingModule_)
+            onMissingModule_(recordId);
         return;
     }
     if (installed->isDescriptionEmpty() && !installed->ensureLoaded())
@@ -94,14 +138,14 @@
         registry.registerModule(std::move(record));
         return;
     }
-    if (mode == pluginlistform::cache)
+    if (mode_ == pluginlistform::cache)
         return;
     // A description of another kind than the installed type (a built-in one described as a plug-in
     // file, or with a class that names no kind) would build another kind of object: a container
     // would lose what it holds. The installed description wins.
     if (record->getClassType() != installed->getClassType())
         return;
-    if (documentFormat < describedClassFormat && (record->getClassType() != 0 || installed->getClassType() != 0))
+    if (documentFormat_ < describedClassFormat && (record->getClassType() != 0 || installed->getClassType() != 0))
         return;
     if (!record->hasSameDescription(*installed))
     {
@@ -113,6 +157,28 @@
     }
     record->addFlags(installed->getFlags() & installedFlagsKept);
     retireModule(std::move(record));
+}
+
+void PluginListReading::read(const tinyxml2::XMLElement* list)
+{
+    std::vector<std::unique_ptr<Module_Info>> waiting;
+    for (const auto* plugin = list->FirstChildElement("Plugin"); plugin; plugin = plugin->NextSiblingElement("Plugin"))
+    {
+        auto record = describe(plugin);
+        if (!record)
+            continue;
+        if (mode_ == pluginlistform::cache)
+        {
+            take(std::move(record));
+            continue;
+        }
+        // The registry holds no record without an id, so no later entry may count on one.
+        if (!record->getId().empty())
+            described_.emplace(record->getId(), record->getClassType());
+        waiting.push_back(std::move(record));
+    }
+    for (auto& record : waiting)
+        take(std::move(record));
 }
 } // namespace
 
@@ -135,6 +201,5 @@
     const tinyxml2::XMLElement* list = element->FirstChildElement("PluginList");
     if (!list)
         list = element;
-    for (const auto* plugin = list->FirstChildElement("Plugin"); plugin; plugin = plugin->NextSiblingElement("Plugin"))
-        readPlugin(plugin, mode, documentFormat, onMissingModule);
-}
+    PluginListReading(mode, documentFormat, onMissingModule).read(list);
+}
